The ExecuteTool test records what reaches the tool executor, but it never compares the arguments or checks that a blank tool name stops short of the executor. A host that mangled arguments or ran a refused call would still pass. Both should fail the test, as should losing the tool's own error text.

The executor lambda stores the name, the arguments and the tool context of each call, and the loop clears `calls` before each case. The checks use only part of that record. After a success they look at the name and the context, but `calls[0].args` is never read. In the error branch the loop compares the message and continues, so `calls` is not looked at either.

This leaves two wrong behaviours undetected. Suppose the host passes an empty object on instead of `{"x": 1}` for the tool " t1 ". Under the present lines the case passes, because name, chain, caller and node id are still right. With the arguments compared, it fails and prints both JSON values. Suppose instead that the host calls the executor for the name "  " and only then returns "mavrel-im: tool name is required". Today the message matches and the case passes. With a check that `calls` is empty, it fails, since one call has been recorded.

I put the arguments into the case table instead of comparing against the one fixed object. A single flat object with one number says little about what the host forwards. So the given-chain case gets a text with surrounding spaces and a nested list: the tool name is expected trimmed, while the arguments must arrive as they were given. The blank-name case keeps ordinary arguments, so the name remains the reason for its refusal.

The lambda returns `tools::Failed("tool said no")`, yet the test checks only that `success` is false. A caller needs the text to know why the tool failed, so I compare `got->error` too. The size assertion also lacks the case name that its neighbours print, so I add it there. These expectations should hold for the host as it stands, because it probably forwards arguments and result untouched and refuses a blank name before it calls the executor; running the test for each database engine still has to confirm that.

@@ -242,29 +242,35 @@
   }});
   struct Case {
     std::string name, tool, chain;
+    json args;
     std::string want_error, want_chain;
   };
   // The word "main" in the last column stands for the main chain's id, which is known only once
   // the runtime exists.
   const Case cases[] = {
-      {"main chain by default", " t1 ", "  ", "", "main"},
-      {"given chain kept", "t2", "c-given", "", "c-given"},
-      {"blank name", "  ", "", "mavrel-im: tool name is required", ""},
+      {"main chain by default", " t1 ", "  ", json{{"x", 1}}, "", "main"},
+      {"given chain kept", "t2", "c-given", json{{"text", " a "}, {"list", {1, 2}}}, "", "c-given"},
+      {"blank name", "  ", "", json{{"x", 1}}, "mavrel-im: tool name is required", ""},
   };
   for (const auto& c : cases) {
     calls.clear();
     // The caller given here must be replaced by the host, while node_id must arrive untouched.
-    auto got = host.ExecuteTool(ctx_, c.tool, json{{"x", 1}},
+    auto got = host.ExecuteTool(ctx_, c.tool, c.args,
                                 {.chain_id = c.chain, .caller = "someone", .node_id = "n"});
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+      // A refused call must not have reached the executor.
+      EXPECT_TRUE(calls.empty()) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name;
     EXPECT_FALSE(got->success) << c.name;  // a tool's failure is a result, not an error
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(got->error, "tool said no") << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].name, std::string(utf8::TrimSpace(c.tool))) << c.name;
+    // Unlike the name, the arguments arrive exactly as given.
+    EXPECT_EQ(calls[0].args, c.args) << c.name;
     EXPECT_EQ(calls[0].tc.chain_id, c.want_chain == "main" ? rt_->main_id : c.want_chain) << c.name;
     EXPECT_EQ(calls[0].tc.caller, "plugin:mavrel-im") << c.name;
     EXPECT_EQ(calls[0].tc.node_id, "n") << c.name;
